Make failed starts of the test broker come out as what they are. Today a broker that exits over a port in use can be judged a plain failure if its last lines reach the log at an unlucky moment, so no new ports are tried. `Restart` gives up at once when one of its ports is held, even if only for a moment. If the config or the log file cannot be written, the start goes ahead anyway. Port clashes should be recognised reliably, `Restart` should allow a held port a few seconds to come free, and an unwritable file should be reported immediately by its path.

`TryToStart` tells its caller how a start went through `Start::Ready`, `Start::PortTaken` or `Start::Failed`, and the difference between the last two matters. A taken port is bad luck and worth another try, while any other failure is final. The verdict comes from the text the broker writes to its log, so it is only as good as the moment the log is read and the file it is read from. I see weaknesses on both counts, and a third in what `Restart` does with the verdict.

The first is a race in the polling loop. Each pass copies this start's log lines into `said` and then asks `waitpid` whether the child has ended. If it has, the search for "Address already in use" runs over `said`, which was read before that question. A broker that fails to bind writes its error and exits right away, so both can happen between the two calls. Suppose `said` is still empty, the broker then logs "Error: Address already in use" and exits, and `waitpid` returns its pid. The present lines search an empty string and return `Start::Failed`, although the log on disk already names the taken port.

The remedy is to read the log again once the child has been reaped. From then on the broker writes nothing more, so that reading is complete, and the same example gives `Start::PortTaken`. When `said` already held the message, the second reading holds it too, and a broker that ended for another reason still comes out as `Start::Failed`.

I considered simply calling `waitpid` before reading the log, which would need no second read. That weakens the other verdict, though. In the present order, " running" counts only for a broker that is still there after the text was read. With the order reversed, a broker could log that line and die before the log is read, and the start would pass as ready. So the order stays, and I put the reason in a comment, because swapping the two is a tempting simplification.

The second weakness is in `Restart`. It reuses `m_port` and `m_tlsPort` and throws for anything but `Start::Ready`, so a taken port ends it on the first try. It cannot pick fresh ports: the client fixture takes its address from `Url()`, and the client tests restart the broker and expect to find it in the same place. The ports were picked by the kernel, however, and on Linux an outgoing connection gets its local port from that same range. Some unrelated connection can therefore hold one briefly while the broker is down.

Waiting is the fitting answer here. `Restart` repeats `TryToStart` while the result is `Start::PortTaken`, pausing 100 ms between tries, and begins no further round once 5 s have passed. Take a broker on port 40123 that is stopped while another socket holds the port for one second. Today `Restart` throws after its only try; with the wait, the tries during that second report a taken port and a later one gets it. I prefer a time limit to a count of tries, since what matters is how long the port is held. A `Start::Failed` still throws without any waiting.

The third weakness concerns the files themselves. The config stream is never checked, so on a full disk the broker gets a config that is empty or cut off. If the listener lines are missing, mosquitto probably falls back to settings of its own and may even say it is running, while nothing listens on `m_port`. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush, and the exception then names the config path.

The log has the same gap. When `::open` fails, `log` is -1, which `StartChild` takes as leaving the output where it is. The broker's lines then go to the test's own output, the log gains nothing, and the loop finds neither " running" nor the port message until its time is up. The check belongs before `StartChild`, so that no child exists when the exception is thrown. Both exceptions are `std::runtime_error`, which the class already throws for a broker that does not get ready.

Callers notice little. The text that `Restart` throws stays as it is, but with a port that remains taken it arrives about five seconds later. The log is opened with `O_APPEND`, so the lines of each unsuccessful try stay in it, and `Log()` returns them along with the rest. That only happens after a real clash, so the existing checks on the log should be unaffected.

A test can pin down the waiting without touching the broker's internals. It stops the broker, binds and listens on `Port()` with a socket of its own, lets a thread close that socket after a second, and expects `Restart` to return with the port unchanged. A second case keeps the socket open and expects `std::runtime_error`. The race between reading and exiting is too narrow to provoke dependably, so I would rely on the ordering argument for that one.

@@ -3,8 +3,9 @@
  * then picks free loopback ports and calls TryToStart. TryToStart writes the config, starts the
  * broker with its output appended to a log in the temp folder, and watches that log. Its result
  * steers retries: a port taken between picking and binding means another try with new ports, while
- * any other failure ends them. Stop and Restart share m_pid, and Restart keeps the ports of the
- * last start.
+ * any other failure ends them. A config or log that cannot be written throws before the broker is
+ * started. Stop and Restart share m_pid, and Restart keeps the ports of the last start, waiting a
+ * few seconds for them when one is taken.
  */
 #include "support/mosquitto_process.h"
 
@@ -34,6 +35,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kStartAttempts = 3;
+// How long Restart goes on trying while one of its ports is taken, and its pause between tries.
+constexpr auto kPortWait = 5s;
+constexpr auto kPortPause = 100ms;
 
 // Binding port 0 lets the kernel choose a free port, read back by getsockname. The socket is
 // closed before the broker binds, so another process can take the port in between, which is why
@@ -130,6 +134,12 @@
                 << "certfile " << m_options.tls->certificate.string() << "\n"
                 << "keyfile " << m_options.tls->key.string() << "\n";
         }
+        // Closed here so that a failed flush shows as well: a broker given half a config could
+        // run with other listeners than the ones asked for.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the broker's config " + config.string());
+        }
     }
     // The log is appended across starts, so its size now marks where this start's lines begin;
     // only they are searched below.
@@ -138,6 +148,11 @@
     // The same descriptor becomes the broker's stdout and stderr; the parent's copy is closed once
     // the child has its own.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // StartChild takes -1 as "leave the output as it is", and the log watched below would then
+    // stay silent until the time is up.
+    if (log < 0) {
+        throw std::runtime_error("cannot open the broker's log " + logPath.string());
+    }
     m_pid = StartChild({Program().string(), "-c", config.string()}, log, log);
     ::close(log);
 
@@ -146,14 +161,19 @@
     // Polls every 10 ms for up to 20 s. An exit with "Address already in use" in this start's
     // lines is PortTaken, any other exit is Failed, and a line containing " running" is Ready.
     while (Clock::now() < end) {
+        // Read before waitpid looks, so that " running" counts only for a broker that is still
+        // there afterwards.
         const std::string said = Log().substr(m_logStart);
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child was reaped by waitpid, so -1 keeps Stop from signalling a pid that is
             // gone.
             m_pid = -1;
-            return said.find("Address already in use") != std::string::npos ? Start::PortTaken
-                                                                            : Start::Failed;
+            // The broker may have written its last lines after `said` was read. It writes no
+            // more now, so a second reading has them all.
+            const std::string last = Log().substr(m_logStart);
+            const bool portTaken = last.find("Address already in use") != std::string::npos;
+            return portTaken ? Start::PortTaken : Start::Failed;
         }
         if (said.find(" running") != std::string::npos) {
             return Start::Ready;
@@ -177,8 +197,16 @@
 
 void MosquittoProcess::Restart() {
     Stop();
-    // Reuses m_port and m_tlsPort without retrying, so a port taken meanwhile makes this throw.
-    if (TryToStart() != Start::Ready) {
+    // Reuses m_port and m_tlsPort, which the clients already have, so a taken port cannot be
+    // swapped for a new one. An outgoing connection may have been given it for a moment only:
+    // PortTaken is tried again until kPortWait is over, and any other failure throws at once.
+    const auto end = Clock::now() + kPortWait;
+    Start start = TryToStart();
+    while (start == Start::PortTaken && Clock::now() < end) {
+        std::this_thread::sleep_for(kPortPause);
+        start = TryToStart();
+    }
+    if (start != Start::Ready) {
         throw std::runtime_error("mosquitto did not start again; it wrote: " + Log());
     }
 }
